When a headless script's settle runs into its 600-second limit because the program never pauses for input, the script carries on as if the program had settled. Later commands may then capture a half-finished screen, with no hint why. The user should get a message on the error stream naming the script line, the limit and any keys still unread. The script should still continue.

A settle can end in two ways while the program runs. If the program waits for input, `WaitUntil` calls `Advance()` under the comment that says it has settled. If a wait's deadline lies beyond `limit`, the code sets `now = limit` and also calls `Advance()`. The second path serves an ordinary wait that has run its length, which is normal, and a settle that has used up `kSettleMaxMicros`, which is not. Nothing distinguishes the two, so an expired settle looks exactly like a successful one.

The right place to speak up is therefore that second path, when `run` is `Run::kSettle`. A settling program that waits for input has already gone through the `continue` above, so whatever reaches this point in a settle has overrun it. The report has to come before `Advance()`, because `RunLines` resets `run` and moves `next` on. Until then `lines[next - 1]` is the settle itself: `RunLines` increments `next` as it executes a line and stops once that line sets `run`. That gives me the line number without another field in the driver.

Take a settle on line 4 that begins at 5,000,000 microseconds, so `limit` is 605,000,000, and a program that only makes one-second delays. A delay with its deadline at exactly 605,000,000 still returns normally, both now and afterwards. The next one asks for 606,000,000. Today the clock is set to 605,000,000 and the script moves on silently. With the change the clock and the script do the same, but in between `err` receives "line 4: settle: the program is still busy after 600 seconds of emulated time". If two keys are waiting, ", unread keys: 2" follows. That count matters because a program that ignores its keys is a different problem from one that is merely slow. It has to add `typed` to `pc::QueuedKeys()`, since keys that do not fit in the BIOS buffer stay in `typed`.

I considered stopping the run or returning a failing status, but a script may rely on going on after the limit, and a screen taken at that moment can help to find the cause. I also keep the message out of the normal output, which scripts probably compare with expected text. `RunHeadless` is documented as writing its messages to `err`, so that stream fits. The wording says emulated time because the real wait may be far shorter. To print the limit without repeating the number, I derive `kSettleMaxMicros` from a constant in seconds; its value stays 600,000,000.

A test should run a program that only delays, and check the line number in `err` and that the commands after the settle still produce their output. A second case should leave keys unread and check the count. A settle that ends at an input wait, and a plain wait that reaches its limit, should both leave `err` empty. It still has to be checked whether an existing test lets a settle expire and expects no messages.

@@ -17,7 +17,10 @@
 namespace host::headless {
 namespace {
 
-constexpr std::int64_t kSettleMaxMicros = 600LL * 1000000;
+// The longest a settle lasts, in emulated time.
+constexpr std::int64_t kSettleMaxSeconds = 600;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kSettleMaxMicros = kSettleMaxSeconds * kMicrosPerSecond;
 
 enum class Run { kNone, kWait, kSettle };
 
@@ -75,6 +78,8 @@
         return;
       }
       now = limit;
+      // A wait ends here as asked; a settle has run out of time.
+      if (run == Run::kSettle) ReportUnsettled();
       Advance();
     }
   }
@@ -84,6 +89,18 @@
   void RunLines() {
     run = Run::kNone;
     while (next < lines.size() && run == Run::kNone) Execute(lines[next++]);
+  }
+
+  // Tells the user that the current settle reached its limit: what the
+  // script prints next may show the program in the middle of its work.
+  void ReportUnsettled() {
+    const ScriptLine& settle = lines[next - 1];  // the line carried out last
+    *err << "line " << settle.number << ": settle: the program is still busy after "
+         << kSettleMaxSeconds << " seconds of emulated time";
+    // Keys in the BIOS buffer and those that did not fit into it.
+    std::size_t unread = typed.size() + static_cast<std::size_t>(pc::QueuedKeys());
+    if (unread > 0) *err << ", unread keys: " << unread;
+    *err << '\n';
   }
 
   // Moves the script on while the program waits. At the end of the script
